`create tap` brings the Linux device up but offers no way to choose its MTU or MAC address. Anyone who needs jumbo frames or a predictable address must change the device afterwards, when it is already up and its MTU has already been read. Let the command take `host-mtu <n>` and `host-hw-addr <mac>`, in effect before the device comes up, and describe them in its help. Refuse an MTU of 0 or one beyond what a tap can carry, a group address, and an address equal to the given `hw-addr`. Commands without these options, and callers of `tap_create_if`, must behave as before.

`tap_host_up` is where the Linux end of a tap gets its state, and today it does two things: it adds `IFF_UP` to the current flags, and it reads the MTU with `SIOCGIFMTU`. The MTU it reads is whatever the kernel gave the new device, normally 1500. Nothing in the function writes an MTU or a hardware address, and the command has no word for either.

The timing makes this more than an inconvenience. The caller reads the MTU once, during creation, and the interface's frame size is probably derived from that value. Someone who raises the MTU on the Linux side later gets a Linux device that sends large frames, while the interface was set up for the old size. The MTU therefore has to be settled before `SIOCGIFMTU` runs, and only the creation path can do that.

The address has a similar ordering problem. When a Linux device comes up, the kernel may derive an IPv6 link-local address from its MAC and start sending packets at once. A MAC changed after that moment leaves the derived address and the neighbours' entries behind. I therefore apply both properties before `IFF_UP` is set, so the first packet already carries the chosen address.

The natural home for the two values would be `tap_create_if_args_t`, but that struct is part of the header's interface, and I want this to stay inside the implementation. I put them in a small file-local struct, `tap_host_config_t`, whose defaults mean that the kernel's choice stands. An MTU of 0 and a null `hw_addr` are safe markers for that, because the kernel accepts neither an MTU of 0 nor an all-zero address on such a device.

I considered creating the tap first and configuring Linux afterwards from the command handler. That would need a rollback through `tap_delete_if` on failure, and the interface would already have been registered with the wrong MTU. Passing the configuration down is simpler: the existing failure branch after `tap_host_up` already calls `tap_free` and returns the error, so a refused MTU needs no new cleanup.

The creation code becomes a static overload of `tap_create_if` that takes the configuration as a second argument. The public one-argument function calls it with a default configuration, so its signature stays the same and its callers set nothing new on Linux. Using an overload instead of a new name has a small benefit: `clib_error_return` records `__func__`, and errors raised in the creation code keep `tap_create_if` as their origin.

Inside `tap_host_up` there would now be up to six ioctls, each needing the same check and the same error text. The present nesting of `if` and `else` does not scale to that. A local lambda, `request`, issues one ioctl on `ifr` and returns the error or null, and the steps become a flat sequence guarded by `!e`. It calls `tap_errno_error` straight after the failing ioctl, so `errno` is still the right one. The socket is still closed at the single exit.

The MAC is set by reading the current address with `SIOCGIFHWADDR`, replacing its six bytes and writing it back. `SIOCSIFHWADDR` expects the address family to match the device type, and the read supplies it without my having to name it. This is the same read-then-write shape that the flags already use. The values in `ifreq` share a union, so each step must fill its member after the previous request is finished, and the sequence respects that.

For the MTU, I leave the exact range to the kernel and check only what the kernel should not have to see. The field is an int, so a very large unsigned number would turn negative in the cast. The bound I use is `TAP_MAX_FRAME_BYTES - 14`, which is 65536, because the header describes `TAP_MAX_FRAME_BYTES` as the largest frame that is read. The kernel's own limit is slightly lower, and a value between the two comes back as an ordinary `SIOCSIFMTU` error with the device name in it.

The address checks sit next to the existing `hw-addr` check, before any file descriptor is opened. A group address is refused for the Linux end for the same reason as for ours. I also refuse a `host-hw-addr` equal to an explicit `hw-addr`: the two are the opposite ends of one link, and with identical addresses neither end can address the other properly. When `hw-addr` is omitted, our address is random, so there is nothing to compare at that point.

Take `create tap host-mtu 9000`. At present no branch of the parser matches `host-mtu`, so the handler returns the error "unknown input" followed by the unparsed text, and no tap is created. With the new branch, `host.mtu` is 9000, `SIOCSIFMTU` sets it before the device is brought up, and `SIOCGIFMTU` then puts 9000 into `*mtu` instead of the kernel's default. The interface should then be registered for frames of 9014 bytes, which still has to be checked in a test.

Now take `create tap id 3 host-mtu 70000`. At present this is also unknown input. Afterwards it is refused with "tap3: host-mtu 70000 is larger than 65536", and the Linux device is not even opened. Typing `host-mtu 0` gets its own message in the handler, because 0 would otherwise mean that no MTU was given and the request would be silently ignored. The handler already treats the reserved id in the same spirit.

Lifetime needs a little care in the handler. Like `args.hw_addr`, `host.hw_addr` only points at an array on the handler's stack, so `host_hw_addr` must be declared outside the parsing loop. `tap_host_up` copies the bytes into `ifr` before creation returns, so nothing keeps the pointer. The short and long help must name both options, and the long help should state that the interface takes its MTU from the Linux device.

A test should create a tap with both options and read the MTU and the MAC back from Linux, then check that the interface's MTU agrees with the chosen value. It should cover the refusals: 0, 70000, a group address and an address equal to `hw-addr`, each leaving no tap and no Linux device. An MTU below the kernel's minimum, such as 10, should give the `SIOCSIFMTU` error and likewise leave nothing behind. Finally, a plain `create tap` should still report the kernel's own MTU, which pins down that the defaults write nothing.

@@ -53,8 +53,15 @@
   delete t;
 }
 
-// Brings the Linux side up and reads its MTU.
-clib_error_t *tap_host_up(const std::string &name, u32 *mtu) {
+// What `create tap` may set on the Linux device besides bringing it up. A field left at its
+// default keeps what the kernel chose.
+struct tap_host_config_t {
+  u32 mtu = 0;
+  const u8 *hw_addr = nullptr;  // six bytes, owned by the caller
+};
+
+// Applies host to the Linux device, brings the device up and reads its MTU.
+clib_error_t *tap_host_up(const std::string &name, const tap_host_config_t &host, u32 *mtu) {
   // The socket carries no traffic; it is only a handle for the interface ioctls, which take the
   // device by name.
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -63,23 +70,34 @@
   // Copies no terminator: ifr is zeroed and the name is shorter than IFNAMSIZ, so a zero byte
   // follows it.
   memcpy(ifr.ifr_name, name.data(), name.size());
+  // The name stays set for all requests. The address, the MTU and the flags share a union in
+  // ifreq, so each step uses its own member only around its own requests.
+  auto request = [&](unsigned long op, const char *what) {
+    return ioctl(s, op, &ifr) < 0 ? tap_errno_error(what, name) : nullptr;
+  };
   clib_error_t *e = nullptr;
-  if (ioctl(s, SIOCGIFFLAGS, &ifr) < 0) {
-    e = tap_errno_error("SIOCGIFFLAGS", name);
-  } else {
-    // SIOCSIFFLAGS replaces the whole flag word, so the current flags are read first and IFF_UP is
-    // added to them.
+  // The address and the MTU come before IFF_UP, because Linux may send its first packets as soon
+  // as the device is up.
+  if (host.hw_addr) {
+    // Read first for the address family, which SIOCSIFHWADDR wants to match the device type.
+    e = request(SIOCGIFHWADDR, "SIOCGIFHWADDR");
+    if (!e) {
+      memcpy(ifr.ifr_hwaddr.sa_data, host.hw_addr, 6);
+      e = request(SIOCSIFHWADDR, "SIOCSIFHWADDR");
+    }
+  }
+  if (!e && host.mtu) {
+    ifr.ifr_mtu = (int)host.mtu;
+    e = request(SIOCSIFMTU, "SIOCSIFMTU");
+  }
+  if (!e) e = request(SIOCGIFFLAGS, "SIOCGIFFLAGS");
+  if (!e) {
+    // SIOCSIFFLAGS replaces the whole flag word, so IFF_UP is added to the flags just read.
     ifr.ifr_flags |= IFF_UP;
-    if (ioctl(s, SIOCSIFFLAGS, &ifr) < 0) e = tap_errno_error("SIOCSIFFLAGS", name);
-  }
-  if (!e) {
-    // ifr_name is still set from above. The flags and the MTU share a union in ifreq, so the flags
-    // cannot be used after this call.
-    if (ioctl(s, SIOCGIFMTU, &ifr) < 0)
-      e = tap_errno_error("SIOCGIFMTU", name);
-    else
-      *mtu = (u32)ifr.ifr_mtu;
-  }
+    e = request(SIOCSIFFLAGS, "SIOCSIFFLAGS");
+  }
+  if (!e) e = request(SIOCGIFMTU, "SIOCGIFMTU");
+  if (!e) *mtu = (u32)ifr.ifr_mtu;
   close(s);
   return e;
 }
@@ -109,7 +127,8 @@
 // Everything that can be refused or fail with an error happens first, while the record is private
 // to this function, so those paths only need tap_free. The barrier section then makes the tap
 // visible to the other threads. args->sw_if_index is written only on success.
-clib_error_t *tap_create_if(tap_create_if_args_t *args) {
+// host holds the settings for the Linux device that only the command offers.
+static clib_error_t *tap_create_if(tap_create_if_args_t *args, const tap_host_config_t &host) {
   u32 id = args->id;
   if (id == ~0u) {
     // Counts up from 0 to the first gap: with tap0 and tap5 present the result is 1.
@@ -126,6 +145,16 @@
                              IFNAMSIZ - 1);
   if (args->hw_addr && mac_address_is_group(args->hw_addr))
     return clib_error_return(0, "tap%u: hw-addr must be a unicast address", id);
+  // Keeps the value within the int that the ioctl takes. The kernel's own range is narrower, and
+  // it refuses the rest itself.
+  if (host.mtu > TAP_MAX_FRAME_BYTES - 14)
+    return clib_error_return(0, "tap%u: host-mtu %u is larger than %d", id, host.mtu,
+                             TAP_MAX_FRAME_BYTES - 14);
+  if (host.hw_addr && mac_address_is_group(host.hw_addr))
+    return clib_error_return(0, "tap%u: host-hw-addr must be a unicast address", id);
+  // The two addresses are the opposite ends of one link.
+  if (host.hw_addr && args->hw_addr && memcmp(host.hw_addr, args->hw_addr, 6) == 0)
+    return clib_error_return(0, "tap%u: host-hw-addr and hw-addr must differ", id);
 
   // The braces zero the record, so the error counters start at 0 and rx_overflow is null for
   // tap_free.
@@ -154,7 +183,7 @@
   // a pattern such as "tap%d". Later steps must use this one.
   t->host_if_name = ifr.ifr_name;
   u32 mtu = 1500;
-  if (clib_error_t *e = tap_host_up(t->host_if_name, &mtu)) {
+  if (clib_error_t *e = tap_host_up(t->host_if_name, host, &mtu)) {
     tap_free(t);
     return e;
   }
@@ -196,6 +225,11 @@
   }
   args->sw_if_index = t->sw_if_index;
   return nullptr;
+}
+
+// The default configuration leaves the Linux device's address and MTU as the kernel chose them.
+clib_error_t *tap_create_if(tap_create_if_args_t *args) {
+  return tap_create_if(args, tap_host_config_t{});
 }
 
 clib_error_t *tap_delete_if(u32 sw_if_index) {
@@ -340,10 +374,13 @@
 
 static clib_error_t *tap_create_command_fn(vlib_main_t *vm, unformat_input_t *input,
                                            vlib_cli_command_t *cmd) {
-  // hw_addr must outlive the parsing, since args only points to it; tap_create_if copies the
-  // bytes. When no address is given the pointer stays null, which selects a random one.
+  // Both arrays must outlive the parsing, since args and host only point to them; tap_create_if
+  // copies the bytes. A pointer stays null when its address is not given: a null args.hw_addr
+  // selects a random one, and a null host.hw_addr keeps the one the kernel chose.
   tap_create_if_args_t args;
+  tap_host_config_t host;
   u8 hw_addr[6];
+  u8 host_hw_addr[6];
   while (unformat_check_input(input) != UNFORMAT_END_OF_INPUT) {
     if (unformat(input, "id %u", &args.id)) {
       // ~0 already means "lowest free id" in args, so a typed 4294967295 is refused instead of
@@ -352,21 +389,30 @@
     } else if (unformat(input, "host-if-name %s", &args.host_if_name)) {
     } else if (unformat(input, "hw-addr %U", unformat_ethernet_address, hw_addr)) {
       args.hw_addr = hw_addr;
+    } else if (unformat(input, "host-mtu %u", &host.mtu)) {
+      // 0 already means "not given" in host, so a typed 0 is refused instead of being ignored.
+      if (host.mtu == 0) return clib_error_return(0, "tap host-mtu must not be 0");
+    } else if (unformat(input, "host-hw-addr %U", unformat_ethernet_address, host_hw_addr)) {
+      host.hw_addr = host_hw_addr;
     } else {
       return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
     }
   }
-  if (clib_error_t *e = tap_create_if(&args)) return e;
+  if (clib_error_t *e = tap_create_if(&args, host)) return e;
   vlib_cli_output(vm, "%U", format_vnet_sw_if_index_name, vnet_get_main(), args.sw_if_index);
   return 0;
 }
 
 VLIB_CLI_COMMAND(tap_create_command) = {
     .path = "create tap",
-    .short_help = "create tap [id <n>] [host-if-name <name>] [hw-addr <mac>]",
+    .short_help = "create tap [id <n>] [host-if-name <name>] [hw-addr <mac>] [host-mtu <n>] "
+                  "[host-hw-addr <mac>]",
     .long_help =
         "Creates a Linux TAP device <name> (default tap<n>), brought up on the Linux "
-        "side, and the interface tap<n> (n: the lowest free id unless given).",
+        "side, and the interface tap<n> (n: the lowest free id unless given). hw-addr is "
+        "the address of the interface; host-mtu and host-hw-addr set the MTU and the "
+        "address of the Linux device before it comes up (default: as the kernel chooses). "
+        "The interface takes its MTU from the Linux device.",
     .function = tap_create_command_fn,
     .is_mp_safe = 0,
 };
